The Home tab tears down and recreates the whole Reviews section on every refresh, even when nothing shown there has changed. A refresh that only concerns the token count or the sync button still discards each goal card with its deck tiles, and the new tiles ask for their preview pictures again. The loading bar is replaced in the same way while goals load. Refreshes that leave the Reviews data unchanged should keep the existing rows. Any change to that data must still reach the screen in the same refresh as it does now.

refresh() is the single redraw path of the tab. It sets the state of the fixed widgets, such as the goals-used text and the error line, and then calls rebuildReviews() unconditionally. The first thing rebuildReviews() does is discardLayoutItems(m_reviews), so every row is thrown away before anything has been compared. The cost of a refresh is therefore the cost of building the whole section, whatever caused the refresh.

That matters because refreshes are frequent. AppState is the hub for generation progress and tracked backend jobs as well as for the library, so its changed() signal probably fires many times during one generation, and most of those notifications say nothing about goals. Goal cards are not cheap either. A GoalDeckTile asks for its preview once when it is made, so making the tile again means asking again. A card that survives a refresh avoids the widget construction, the layout work and the repeated preview requests together.

The remedy is to remember what the rows were last built from and to skip the rebuild when the current data is the same. I collect that data in a small struct, ReviewsInputs: whether somebody is signed in, whether goals are loading, the feed buffer, the goals, their deck links, the feed, the library, and the recommendation state including errors and running presses. refresh() fills one from the members and rebuilds only if showsSameRowsAs() finds a difference from the stored one.

The comparison must not become a hot path of its own. Comparing every deck field by field would be slow for a large library, and it would need equality operators that the models may not have. The Qt containers are implicitly shared, so I compare storage instead. While ReviewsInputs holds a copy of a list or hash, any write to the member has to detach first. If isSharedWith() still answers true, nobody has written to that container since the rows were built. AppState::decks() returns its list by value, so the library fits the same scheme.

This test errs only in the safe direction. A reload that brings back identical goals gives a new list and causes a rebuild, exactly as today. An unchanged storage pointer cannot hide a change, because the stored copy keeps the old block alive and its address cannot be reused. A "Get" press that is noted and cleared between two refreshes also leads to a rebuild, since the hash has detached in the meantime. The two sets of goal ids under way are plain sets of strings, so I compare them by value.

Three states need less than the full comparison. When nobody is signed in, or while goals load, the section does not depend on the goals or decks at all, so equal signedIn and loading flags are enough. When both goal lists are empty, only the note about adding a first goal is due, and a library change is irrelevant to it. These checks follow the order in which the section chooses its state: signed out, loading, no goals, then cards. As a side benefit, the loading bar stays the same widget for the length of a load instead of being replaced at each refresh.

As an example, take a signed-in user with two goals, a feed buffer of 5 and no load running, when a progress notification arrives. Under the present lines both cards are discarded and built again, along with their tiles. Under the new lines signedIn is true on both sides, loading is false on both sides, feedBuffer is 5 on both sides, and every container still shares its storage, so showsSameRowsAs() returns true and both cards stay. If a recommendation is then stored for one goal, the recommendations hash has detached, isSharedWith() gives false, and both cards are rebuilt in that refresh.

I considered reusing cards one by one, so that a change to one goal would rebuild only that goal's card. That needs equality for a goal and its resolved review deck, plus reordering of layout items, and the gain over the common case is small. Skipping rebuilds while the tab is hidden is another possibility, but anything that reads goalCards() before the tab is shown would then get stale rows. Comparing the whole section is the simplest rule that is easy to see as correct.

The remembered data has to live as long as the rows it describes. I keep it on the layout itself, in a small QVBoxLayout subclass named ReviewsLayout, which the constructor creates in place of the plain layout. m_reviews keeps its type, so the class declaration stays as it is, and the static_cast in refresh() is sound because the constructor is what creates that layout. An empty optional means that no rows have been built yet, so the first refresh always builds them.

settleLayouts() stays outside the new condition. The error line above the section can appear or disappear in a refresh that keeps the rows, and the layout should settle then just as it does now. The price of the stored copies is that the next write to a shared container copies it once. For the library that is one list copy per round of changes, which I accept in exchange for not rebuilding cards on every notification.

One consequence deserves to be stated. Since a tile asks for its picture only when it is made, a picture that could not be loaded is now asked for again at the next real rebuild and not at the next unrelated notification. A new goal load still shows the loading bar and then builds new cards, so the refresh paths that reload goals keep retrying. The comments on refreshes and on rebuildReviews() also need to say that rows can survive, and that any new input to a card belongs in ReviewsInputs.

A test should hold the GoalCard pointers, make AppState emit changed() without touching the library, call flushRefresh(), and check that goalCards() returns the same pointers and that the scripted backend received no further preview requests. A second test should change the library or a goal's recommendations and check that the cards show the new data after one flush. A third should refresh twice during a goal load and find the same loading bar both times. Signing out should still replace the cards with the sign-in note.

@@ -3,8 +3,9 @@
  * load fills m_goals and by default starts a feed pass, which replaces m_feedByGoal and
  * m_goalDecks and then starts the recommendations. Loads and passes do not build rows themselves:
  * they change members and schedule refresh(), which looks for a new user or refresh token and then
- * redraws from those members. Each coroutine here takes a lifetime guard and its own pointer to
- * the backend before its first wait, and tests the guard before it touches the screen again.
+ * redraws from those members; the rows under Reviews stay while the data behind them does. Each
+ * coroutine here takes a lifetime guard and its own pointer to the backend before its first wait,
+ * and tests the guard before it touches the screen again.
  * m_loadingGoals and m_syncing keep a second load or pass from overlapping the first, so each way
  * out must clear the flag.
  */
@@ -53,6 +54,52 @@
     return bar;
 }
 
+// Everything the rows under Reviews are built from. The containers are implicitly shared copies:
+// as long as one is held here, a write to the member it was copied from detaches that member, so
+// storage that is still shared proves that nothing was written since.
+struct ReviewsInputs {
+    bool signedIn = false;
+    bool loading = false;
+    int feedBuffer = 0;
+    QList<StudyGoal> goals{};
+    QList<StudyGoalDeck> goalDecks{};
+    QHash<QString, QList<DeckSummary>> feedByGoal{};
+    QList<DeckLibraryItem> library{};
+    QHash<QString, QList<DeckSummary>> recommendations{};
+    QSet<QString> recommendationsLoading{};
+    QHash<QString, QString> recommendationErrors{};
+    QHash<QString, TopicAdvisorResult> suggestions{};
+    QSet<QString> suggestionsLoading{};
+    QHash<QString, QString> suggestionErrors{};
+    QHash<QString, QSet<QString>> queuedTopics{};
+    QHash<QString, QSet<QString>> gettingDecks{};
+    QHash<QString, QSet<QString>> queueingTopics{};
+
+    // Follows the order of states in rebuildReviews(). May answer false for equal data in new
+    // storage, which costs a rebuild, but never true for changed data.
+    bool showsSameRowsAs(const ReviewsInputs& other) const {
+        if (signedIn != other.signedIn || loading != other.loading) return false;
+        // The sign-in note, the loading bar and the first-goal note depend on nothing else.
+        if (!signedIn || loading) return true;
+        if (goals.isEmpty() && other.goals.isEmpty()) return true;
+        return feedBuffer == other.feedBuffer && goals.isSharedWith(other.goals) && goalDecks.isSharedWith(other.goalDecks) &&
+               feedByGoal.isSharedWith(other.feedByGoal) && library.isSharedWith(other.library) &&
+               recommendations.isSharedWith(other.recommendations) && recommendationsLoading == other.recommendationsLoading &&
+               recommendationErrors.isSharedWith(other.recommendationErrors) && suggestions.isSharedWith(other.suggestions) &&
+               suggestionsLoading == other.suggestionsLoading && suggestionErrors.isSharedWith(other.suggestionErrors) &&
+               queuedTopics.isSharedWith(other.queuedTopics) && gettingDecks.isSharedWith(other.gettingDecks) &&
+               queueingTopics.isSharedWith(other.queueingTopics);
+    }
+};
+
+// The layout of the Reviews rows, together with what its present rows were built from (none before
+// the first build).
+class ReviewsLayout final : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+    std::optional<ReviewsInputs> shown;
+};
+
 Card* panel(QWidget* parent) {
     auto* card = new Card(parent);
     card->setRadius(22);
@@ -62,7 +109,7 @@
 
 }  // namespace
 
-// The fixed widgets are built once here; later refreshes change their state and recreate only the
+// The fixed widgets are built once here; later refreshes change their state and recreate at most the
 // rows under Reviews. auth and appState are used without null checks and kept as plain pointers,
 // so both must be valid and outlive the screen. A backend passed in is kept; without one, it is
 // made over the client of auth.
@@ -185,7 +232,7 @@
     v->addSpacing(12);
     auto* reviews = new QWidget(body);
     reviews->setObjectName(QStringLiteral("home.reviews"));
-    m_reviews = new QVBoxLayout(reviews);
+    m_reviews = new ReviewsLayout(reviews);
     m_reviews->setContentsMargins(0, 0, 0, 0);
     m_reviews->setSpacing(0);
     v->addWidget(reviews);
@@ -595,14 +642,38 @@
     // Hidden when there is no error, so that the layout gives the empty line no room.
     m_errorLine->setVisible(m_error.has_value());
     m_errorLine->setFullText(m_error.value_or(QString()));
-    rebuildReviews();
+    // Many refreshes concern only the widgets above. The rows are then kept, as new tiles would
+    // ask for their preview pictures again.
+    ReviewsInputs inputs{.signedIn = userId().has_value(),
+                         .loading = m_loadingGoals,
+                         .feedBuffer = rounding::saturatedInt(ApiConfig::homeFeedBuffer()),
+                         .goals = m_goals,
+                         .goalDecks = m_goalDecks,
+                         .feedByGoal = m_feedByGoal,
+                         .library = m_appState->decks(),
+                         .recommendations = m_browseRecommendations,
+                         .recommendationsLoading = m_browseLoading,
+                         .recommendationErrors = m_browseErrors,
+                         .suggestions = m_suggestions,
+                         .suggestionsLoading = m_suggestionsLoading,
+                         .suggestionErrors = m_suggestionErrors,
+                         .queuedTopics = m_queuedTopics,
+                         .gettingDecks = m_gettingDecks,
+                         .queueingTopics = m_queueingTopics};
+    // The constructor makes m_reviews as a ReviewsLayout.
+    auto& shown = static_cast<ReviewsLayout*>(m_reviews)->shown;
+    if (!shown || !inputs.showsSameRowsAs(*shown)) {
+        rebuildReviews();
+        shown = std::move(inputs);
+    }
     // The rebuilt cards are drawn whole in the next frame, not after a frame of an empty or
     // squeezed Reviews section.
     settleLayouts({m_reviews->parentWidget()});
 }
 
 // Shows the first state that applies: signed out, loading, no goals, or one card for each goal.
-// The loading bar takes the place of the cards even when older goals are still held.
+// The loading bar takes the place of the cards even when older goals are still held. refresh()
+// calls this only when ReviewsInputs has changed, so whatever a row shows must be part of it.
 void HomeScreen::rebuildReviews() {
     // Runs from the queued refresh only: no event of the old rows is on the stack.
     discardLayoutItems(m_reviews);
